A host program may name a child window, such as a panel, as its window. The player then takes that child as its owner, which window managers ignore. The owner should be the managed top-level window around it, so the player stays with the host.

`setOwner` takes the `host` id as it comes. Once the check at its top has passed, the id goes straight into `QWindow::fromWinId` and `m_ownerId`. That is right when the host names its top-level window. However, any window id passes `isWindow`, and a host may well name the panel in which it thinks of the player as living. X11 window managers act on an owner only when it is a client they manage, so a child window as owner has no useful effect: the player can fall behind the host and is not minimised with it.

The reliable mark of a managed client is the `WM_STATE` property, which the window manager sets on the client's own window. I therefore start at the given window and go up through `xcb_query_tree` until a window carries that property. Stopping at the last window below the root would be simpler, but under a reparenting window manager that window is the decoration frame, not the client. I resolve the id in `setOwner`, before the comparison with `m_ownerId`, so that the foreign `QWindow` and the stored id name the same window. Qt probably writes the owner itself from the transient parent when it shows the window, so the two must not differ.

Suppose the host passes panel 0x2400010, whose parent 0x2400003 carries `WM_STATE`. Today `m_ownerId` becomes 0x2400010; with the lookup it becomes 0x2400003. If the host passes 0x2400003 directly, the first window examined already matches and the result is the same id as today. Without a window manager nothing carries the property, the walk ends above the root where the parent is 0, and the given id is kept. A window that disappears during the walk yields no reply, which also leads back to the given id.

The cost is a few round trips to the X server on each `setOwner` call, even for an unchanged host. I accept that, because the callers probably set the owner rarely, and a host window may become managed between two calls. The connection needs no further check, since `isWindow(host)` has just succeeded on it. A test should set `WM_STATE` on a parent window, pass its child as host and expect `WM_TRANSIENT_FOR` to name the parent. A second case without the property should expect the id that was passed.

@@ -21,6 +21,29 @@
 bool plausibleWindowId(qint64 window)
 {
     return window > 0 && window <= qint64(UINT32_MAX);
+}
+
+// The window among `window` and those around it that the window manager manages (it
+// carries WM_STATE); `window` itself when none does. Needs a live X11 connection.
+qint64 managedWindow(qint64 window)
+{
+    xcb_connection_t* connection = X11Connection();
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "WM_STATE"), nullptr);
+    const xcb_atom_t state = atom ? atom->atom : 0;
+    std::free(atom);
+    for (xcb_window_t at = xcb_window_t(window); at != 0;) {
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, at, state, XCB_ATOM_ANY, 0, 0), nullptr);
+        const bool managed = property && property->type != XCB_ATOM_NONE;
+        std::free(property);
+        if (managed)
+            return at;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr);
+        at = tree ? tree->parent : 0;
+        std::free(tree);
+    }
+    return window;
 }
 
 } // namespace
@@ -123,6 +146,8 @@
 {
     if (!window || !window->isWindow() || !isWindow(host))
         return;
+    // The host may name a child window; window managers heed only an owner they manage.
+    host = managedWindow(host);
     if (host != m_ownerId) {
         delete m_owner;
         m_owner = QWindow::fromWinId(WId(host));
